Some older TGA files store their rows interleaved, two-way or four-way, and say so in the top two bits of the header's descriptor byte. The decoder ignores those bits, just as it ignores the right-to-left one, so such a picture comes out with its rows shuffled and no error. `MendTgaPicture` should put the rows of these pictures back in order, whether the file is stored from the top or from the bottom, and also when it is stored right to left. Pictures whose descriptor declares neither interleaving should come out as they do today.

`MendTgaPicture` exists because stb ignores a descriptor bit that changes where texels belong. At present it handles one such bit: if `kRightToLeft` (0x10) is clear it returns at once, and otherwise it mirrors each row. The same byte has another field that affects layout, the two interleave bits at the top. A file with 0x40 set and 0x10 clear therefore leaves the function untouched, and a file with both set gets its rows mirrored but not reordered.

The interleave field has four values. Zero means rows in order, 1 means two-way, 2 means four-way, and 3 is reserved. In a two-way file the even lines come first and the odd lines follow. In a four-way file, lines 0, 4, 8 and so on come first, then the lines starting at 1, then at 2, then at 3. Every pixel is present and decodes correctly, so a check on the amount of data has no reason to object. The only symptom is a shuffled picture.

I want to correct this in the decoded picture and not in the file bytes. Reordering the bytes beforehand would be simple for uncompressed data, but run-length packets may run across row boundaries, so those files would first have to be unpacked and packed again. After decoding, every depth and both storage kinds are the same RGBA rows, and one permutation covers them all. `MendTgaPicture` already receives the file bytes, the picture and the width, so its signature can stay as it is.

The delicate part is the vertical origin. Interleaving counts lines in storage order from the first edge stored, which is the bottom of the picture unless descriptor bit 0x20 is set. stb does honour that bit and flips a bottom-up file, so the stored row n of a bottom-up file sits at `rows - 1 - n` in the decoded picture. Both the source and the target row have to go through that same mapping. This assumes that the player does not also turn on stb's global vertical flip, which still has to be checked.

Take a picture of five rows with descriptor 0x60, which is two-way and top-down. The file holds lines 0, 2, 4, 1, 3, and the decoder returns them in that order. Today the 0x10 test fails and the function returns, so the picture keeps the order 0, 2, 4, 1, 3. With the reordering, the first pass places stored rows 0, 1 and 2 at lines 0, 2 and 4, the second places stored rows 3 and 4 at lines 1 and 3, and the result reads 0, 1, 2, 3, 4.

With descriptor 0x40 the same five rows are stored from the bottom, and the decoder's flip gives 3, 1, 4, 2, 0 from the top. The right answer is 4, 3, 2, 1, 0, and mapping both rows through `rows - 1 - line` gives exactly that. Ignoring the origin would give 3, 2, 1, 0, 4. When the row count is a multiple of the number of passes, the wrong mapping happens to give the right picture, so a test with four rows would not notice the mistake.

The permutation is awkward to do in place, so I copy the picture and write each row from the copy. That costs a second buffer of the picture's size, but only for interleaved files. Following the cycles of the permutation would save the memory at the price of code that is much harder to verify, and these files are rare. Reordering moves whole rows while mirroring works inside one row, so the two steps are independent. I can reorder first and leave the existing mirror loop exactly as it stands, with the 0x10 test moved down to just before it.

The reserved value 3 counts as one pass, so such a picture keeps the row order it has today; guessing a layout for it could only do harm. A picture with fewer rows than passes also works, because a pass whose first line is beyond the last row places nothing. The row count comes from the picture's size divided by the bytes in a row. That division needs a nonzero width, which holds for a picture of a file the decoder takes, since its header test refuses a side of 0. Any bytes after the last whole row stay untouched, as they do in the mirror loop.

The declaration's comment speaks only of mirroring. It remains true but no longer covers everything the function does, so the definition gets a comment of its own that names both corrections.

Tests should pin the five-row picture with descriptors 0x60 and 0x40, and a four-way picture whose row count is not a multiple of four, such as six or seven, from both origins. One case with 0x50 should show reordering and mirroring together. Descriptors 0x00 and 0xC0 should leave the picture exactly as the decoder gave it, and 0x10 alone should still only mirror the rows.

@@ -22,7 +22,10 @@
     static constexpr std::size_t kMapStartField = 3;
     static constexpr std::size_t kMapLengthField = 5;
     static constexpr std::uint32_t kMaxMapLength = 0xFFFF;
-    static constexpr std::uint32_t kRightToLeft = 0x10; // a descriptor bit
+    // Descriptor bits.
+    static constexpr std::uint32_t kRightToLeft = 0x10;
+    static constexpr std::uint32_t kTopDown = 0x20;      // line 0 is the top one, else the bottom one
+    static constexpr std::uint32_t kInterleaveShift = 6; // the top two bits: how the rows interleave
 
     std::uint32_t idLength = 0; // the image ID field before the colour map
     bool colourMapped = false;
@@ -44,6 +47,18 @@
     // bytes as the first entry's index before the map).
     std::uint64_t DataOffset() const { return MapOffset() + MapBytes(); }
     std::uint64_t Pixels() const { return width * height; }
+    // The passes over the picture the rows are stored in: one when they are in order.
+    std::size_t Passes() const
+    {
+        switch (descriptor >> kInterleaveShift) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1; // not interleaved, or the reserved value, which names no order
+        }
+    }
 };
 
 bool IsTgaDepth(std::uint32_t bits)
@@ -85,6 +100,24 @@
     return bytes.size() > offset ? bytes.size() - offset : 0;
 }
 
+// Puts the rows of a decoded picture in order whose file stores them in `passes` passes: pass
+// n holds line n and every `passes`th line after it. Lines count from the top of the picture
+// if `topDown`, else from the bottom; the decoder has flipped the rows of such a file, so the
+// stored rows count from the same edge.
+void OrderRows(std::span<std::uint8_t> rgba, std::size_t rowBytes, std::size_t passes, bool topDown)
+{
+    const std::size_t rows = rgba.size() / rowBytes;
+    const std::vector<std::uint8_t> decoded(rgba.begin(), rgba.end());
+    const auto offsetOf = [&](std::size_t line) { return (topDown ? line : rows - 1 - line) * rowBytes; };
+    std::size_t stored = 0; // the next row in the file's order
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t line = pass; line < rows; line += passes) {
+            std::copy_n(decoded.data() + offsetOf(stored), rowBytes, rgba.data() + offsetOf(line));
+            ++stored;
+        }
+    }
+}
+
 // Packets of a count byte (the top bit: one value repeated, else as many values as the
 // count) filling the pixels, across rows as the decoder takes them. It reads zeros past the
 // end of the file, so a file cut short would come out black or transparent from there.
@@ -163,14 +196,22 @@
     return ReadTgaHeader(bytes).has_value();
 }
 
+// Puts right what the decoder ignores in the descriptor: rows stored interleaved, which it
+// leaves in the file's order, and rows stored right to left, which it leaves mirrored.
 void MendTgaPicture(std::span<const std::byte> bytes, std::span<std::uint8_t> rgba, std::size_t width)
 {
     const std::optional<TgaHeader> header = ReadTgaHeader(bytes);
-    if (!header || (header->descriptor & TgaHeader::kRightToLeft) == 0) {
+    if (!header) {
         return;
     }
     constexpr std::size_t kTexelBytes = 4;
     const std::size_t rowBytes = width * kTexelBytes;
+    if (const std::size_t passes = header->Passes(); passes > 1) {
+        OrderRows(rgba, rowBytes, passes, (header->descriptor & TgaHeader::kTopDown) != 0);
+    }
+    if ((header->descriptor & TgaHeader::kRightToLeft) == 0) {
+        return;
+    }
     for (std::size_t row = 0; row + rowBytes <= rgba.size(); row += rowBytes) {
         std::uint8_t* left = rgba.data() + row;
         std::uint8_t* right = left + rowBytes - kTexelBytes;
